Several ZoomModel tests exercise scrolling on the horizontal axis only. Hiding the strip when the image fits, keeping the far end in whole cells, the one-cell arrow step, the arrow states at the bar's ends, the arrow step after a zoom change, and writing back a read position after zooming are all checked with Axis::X alone. A mistake confined to vertical scrolling could pass these tests unnoticed. Please have these cases cover the vertical axis with the same expectations, keep every horizontal check, and make a failure say which axis it concerns.

The model treats its two axes as equals. Its interface takes an Axis in SetBarValue, bar, offset, stripVisible and scrollValue, and it keeps separate state for each one. Several tests do not reflect that. The tests for the hidden strip, the shrinking range, the arrow step and the arrow states build a wide control with a wide image, move the Axis::X bar, and never address Axis::Y at all. The vertical half of the same behaviour is therefore unchecked in these cases.

This matters because state held in pairs invites a particular kind of mistake: a vertical branch that reads a horizontal member. If, for example, the vertical offset were fitted against the inner width instead of the inner height, none of these four tests would fail, since they only read the horizontal results. Two more tests have a narrower version of the same gap. After a zoom change, only the horizontal bar takes the following arrow step, and only the horizontal position is read and written back.

The obstacle is the fixture. Its constructor takes width, height, image columns, image rows and zoom, so a case that is long in one direction has its direction fixed by argument order. To turn the arrow test around, I would have to write Fixture f(600, 3000, 10, pixels, 4) by hand and then repeat all its expectations with Axis::Y. Copying each test this way doubles the text, and the two copies can drift apart later.

I prefer to let the fixture accept the axis as an option. A second constructor takes an Axis first, then the control's length along and across that axis, then the image's pixels along and across it, and the zoom. It delegates to the existing constructor with the pairs swapped for Axis::Y. The existing constructor stays as it is, so the calls that use plain width and height keep their meaning, and the two cannot be confused because Axis is a scoped enum and the argument counts differ.

Three small members complete this. Two tests change the control's size halfway through, so the fixture needs a SetInnerSize that takes lengths along and across an axis. The model exposes the viewport as viewportWidth and viewportHeight, and the source position as SourceLeftPixel and SourceTopPixel, with no per-axis accessor for either. I add viewport and sourcePixel to the fixture, and they choose the right getter. Adding such accessors to the model itself is the alternative, but production code has no evident need for them here.

A parameterised gtest suite over Axis is another option. It gives each axis its own test name, but it requires a fixture class derived from a gtest base and an instantiation. A plain range loop over Axis::X and Axis::Y already appears in the zoom-change test, so I keep that form. The cost is that a failure inside a loop does not identify the axis by itself. A SCOPED_TRACE with a short axis name fixes that, and the arrow test puts the pixel count in the same message.

The hidden-strip case shows the effect in numbers. Today it builds a 3000 by 600 twip control with a 100 by 10 pixel image at zoom 4, sets the horizontal bar to 200, widens the control to 7000, and expects a viewport width of 6000. With Axis::Y the control is 600 by 3000 and the image 10 by 100 pixels. The magnified height is 100 times 4 times 15, which is 6000 twips, so in a height of 7000 it fits. The vertical strip must then be hidden, its bar and offset must be 0, and the viewport height must be 6000.

The shrinking-range case is more delicate because it depends on rounding to whole cells. At zoom 4 a cell is 60 twips. Scrolled to the end of a 3000 twip control, the 6000 twip image has an offset of -3000. When the control grows to 5862, 138 twips remain, which is 2.3 cells, and the expected offset is -180, so the view starts at pixel 3. On the vertical axis these numbers must be identical, and the starting pixel is then read through SourceTopPixel. Its comment currently speaks of the far right and of a pixel column, so I reword it to cover both directions.

The arrow step has the widest coverage, since it runs with 100, 1000 and 5000 pixels. I keep those lengths and run each of them on both axes. The first step from 0 must give an offset of -60, start the timer once and cause a paint, and the next step must give -120. The twips-per-pixel constants for the two axes are both 15, so a vertical cell is also 60 twips at zoom 4 and the expectations need no per-axis arithmetic.

For the arrow states, the BarModel values already have a vertical reading: 1 leaves only left or up enabled, and 2 leaves only right or down. The existing sequence of 50, the maximum and 0, with states 0, 1 and 2, therefore applies unchanged to the vertical bar. It would catch a vertical bar whose end states were reversed.

In the zoom-change test, the model is square, 3000 by 3000 with a 200 by 200 pixel image, so the existing constructor is enough. I run the final arrow step in its own loop over the axes, after the loop that checks both bar positions. Keeping the loops separate means that both positions are checked before anything moves again. The bars start from different values, 400 horizontally and 200 vertically, so using the wrong axis's state has a good chance of showing up as a wrong starting pixel. The bound on the bar's movement, one cell's share plus 1, uses the same inner length of 3000 on either axis.

For writing back the position, the test visits zooms 8, 3, 6 and 4. The header promises that reading the position is the exact inverse of writing it for every zoom below 15, so all four are within that promise. The horizontal write-back is already checked after each change. I add the vertical write-back beside it and check that the top row is still columnY. Both writes happen before the left column is checked, so that check now also confirms that the vertical write does not disturb the horizontal position.

One point deserves care: each loop must build a fresh Fixture for each axis in the four tests that use the new constructor. The timer count is expected to be exactly 1 after the first step, and that only holds when the counter starts at 0. Declaring the fixture inside the loop body ensures this, and it also keeps one axis's offsets from affecting the other's run. The hooks capture this, so the fixture is constructed in place and never copied, and a delegating constructor keeps the same object.

I expect the vertical runs to succeed with the model as it is, because the interface describes both axes with the same rules; the vertical paths in the implementation still have to be checked against that when the tests run. No horizontal expectation is dropped or loosened: with Axis::X the new constructor passes exactly the arguments that the tests use today. What the tests then pin down is that these scrolling rules hold equally in both directions.

@@ -24,7 +24,32 @@
     model.SetPropertiesRead(true);
     model.PictureChanged(true, px * kTwipsPerPixelX, py * kTwipsPerPixelY);
   }
+
+  // The same with the lengths given along and across `axis` instead of as width and
+  // height, so that one case can run on either axis.
+  Fixture(Axis axis, std::int64_t along, std::int64_t across, std::int64_t pixelsAlong,
+          std::int64_t pixelsAcross, int z)
+      : Fixture(axis == Axis::X ? along : across, axis == Axis::X ? across : along,
+                axis == Axis::X ? pixelsAlong : pixelsAcross,
+                axis == Axis::X ? pixelsAcross : pixelsAlong, z) {}
+
+  void SetInnerSize(Axis axis, std::int64_t along, std::int64_t across) {
+    if (axis == Axis::X) {
+      model.SetInnerSize(along, across);
+    } else {
+      model.SetInnerSize(across, along);
+    }
+  }
+  std::int64_t viewport(Axis axis) const {
+    return axis == Axis::X ? model.viewportWidth() : model.viewportHeight();
+  }
+  // The image pixel at the viewport's left (X) or top (Y).
+  std::int64_t sourcePixel(Axis axis) const {
+    return axis == Axis::X ? model.SourceLeftPixel() : model.SourceTopPixel();
+  }
 };
+
+const char* AxisName(Axis axis) { return axis == Axis::X ? "axis X" : "axis Y"; }
 
 TEST(ZoomModel, LargeImageShowsBothStripsWithTheMagnifiedSizeAsRange) {
   Fixture f(3000, 3000, 100, 100, 4);
@@ -49,54 +74,65 @@
 }
 
 TEST(ZoomModel, EnlargingUntilTheImageFitsHidesTheStripAndReturnsTheBarToMin) {
-  Fixture f(3000, 600, 100, 10, 4);
-  f.model.SetBarValue(Axis::X, 200);
-  ASSERT_LT(f.model.offset(Axis::X), 0);
-  f.model.SetInnerSize(7000, 600);
-  f.model.Resize();
-  EXPECT_FALSE(f.model.stripVisible(Axis::X));
-  EXPECT_EQ(f.model.bar(Axis::X).value, 0);
-  EXPECT_EQ(f.model.offset(Axis::X), 0);
-  EXPECT_EQ(f.model.viewportWidth(), 6000);
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(AxisName(axis));
+    Fixture f(axis, 3000, 600, 100, 10, 4);
+    f.model.SetBarValue(axis, 200);
+    ASSERT_LT(f.model.offset(axis), 0);
+    f.SetInnerSize(axis, 7000, 600);
+    f.model.Resize();
+    EXPECT_FALSE(f.model.stripVisible(axis));
+    EXPECT_EQ(f.model.bar(axis).value, 0);
+    EXPECT_EQ(f.model.offset(axis), 0);
+    EXPECT_EQ(f.viewport(axis), 6000);
+  }
 }
 
 TEST(ZoomModel, ShrinkingRangeKeepsTheFarEndInWholeCells) {
-  // Scrolled to the far right, then the control grows so that only 2.3 cells are left
-  // to scroll: the view shows the image from pixel column 3.
-  Fixture f(3000, 1000, 100, 10, 4);
-  f.model.SetBarValue(Axis::X, f.model.bar(Axis::X).max);
-  EXPECT_EQ(f.model.offset(Axis::X), -3000);
-  f.model.SetInnerSize(6000 - 138, 1000);
-  f.model.Resize();
-  EXPECT_EQ(f.model.offset(Axis::X), -180);
-  EXPECT_EQ(f.model.SourceLeftPixel(), 3);
+  // Scrolled to the far right (bottom), then the control grows so that only 2.3 cells
+  // are left to scroll: the view shows the image from pixel column (row) 3.
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(AxisName(axis));
+    Fixture f(axis, 3000, 1000, 100, 10, 4);
+    f.model.SetBarValue(axis, f.model.bar(axis).max);
+    EXPECT_EQ(f.model.offset(axis), -3000);
+    f.SetInnerSize(axis, 6000 - 138, 1000);
+    f.model.Resize();
+    EXPECT_EQ(f.model.offset(axis), -180);
+    EXPECT_EQ(f.sourcePixel(axis), 3);
+  }
 }
 
 TEST(ZoomModel, ArrowStepMovesOneCellWhateverTheRange) {
-  for (std::int64_t pixels : {100, 1000, 5000}) {
-    SCOPED_TRACE(pixels);
-    Fixture f(3000, 600, pixels, 10, 4);
-    const int before = f.paints;
-    f.model.SetBarValue(Axis::X, 1);
-    EXPECT_EQ(f.model.offset(Axis::X), -60);
-    EXPECT_EQ(f.timers, 1);
-    EXPECT_GT(f.paints, before);
-    // The bar follows the offset proportionally.
-    const std::int32_t v = f.model.bar(Axis::X).value;
-    EXPECT_EQ(f.model.scrollValue(Axis::X), v);
-    f.model.SetBarValue(Axis::X, v + 1);
-    EXPECT_EQ(f.model.offset(Axis::X), -120);
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    for (std::int64_t pixels : {100, 1000, 5000}) {
+      SCOPED_TRACE(testing::Message() << AxisName(axis) << " pixels " << pixels);
+      Fixture f(axis, 3000, 600, pixels, 10, 4);
+      const int before = f.paints;
+      f.model.SetBarValue(axis, 1);
+      EXPECT_EQ(f.model.offset(axis), -60);
+      EXPECT_EQ(f.timers, 1);
+      EXPECT_GT(f.paints, before);
+      // The bar follows the offset proportionally.
+      const std::int32_t v = f.model.bar(axis).value;
+      EXPECT_EQ(f.model.scrollValue(axis), v);
+      f.model.SetBarValue(axis, v + 1);
+      EXPECT_EQ(f.model.offset(axis), -120);
+    }
   }
 }
 
 TEST(ZoomModel, ArrowsFollowTheBarEnds) {
-  Fixture f(3000, 600, 100, 10, 4);
-  f.model.SetBarValue(Axis::X, 50);
-  EXPECT_EQ(f.model.bar(Axis::X).arrows, 0);
-  f.model.SetBarValue(Axis::X, f.model.bar(Axis::X).max);
-  EXPECT_EQ(f.model.bar(Axis::X).arrows, 1);
-  f.model.SetBarValue(Axis::X, 0);
-  EXPECT_EQ(f.model.bar(Axis::X).arrows, 2);
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(AxisName(axis));
+    Fixture f(axis, 3000, 600, 100, 10, 4);
+    f.model.SetBarValue(axis, 50);
+    EXPECT_EQ(f.model.bar(axis).arrows, 0);
+    f.model.SetBarValue(axis, f.model.bar(axis).max);
+    EXPECT_EQ(f.model.bar(axis).arrows, 1);
+    f.model.SetBarValue(axis, 0);
+    EXPECT_EQ(f.model.bar(axis).arrows, 2);
+  }
 }
 
 TEST(ZoomModel, BarDoesNothingBeforeTheViewHasBeenPainted) {
@@ -200,6 +236,8 @@
     EXPECT_EQ(f.model.SourceTopPixel(), columnY);
     // Reading and writing back the position keeps it too.
     f.model.SetScroll(Axis::X, f.model.Scroll(Axis::X));
+    f.model.SetScroll(Axis::Y, f.model.Scroll(Axis::Y));
+    EXPECT_EQ(f.model.SourceTopPixel(), columnY);
     EXPECT_EQ(f.model.SourceLeftPixel(), columnX);
   }
 }
@@ -224,14 +262,17 @@
       EXPECT_EQ(bar.value, expected);
       EXPECT_EQ(f.model.scrollValue(axis), bar.value);
     }
-    const std::int64_t column = f.model.SourceLeftPixel();
-    const std::int32_t before = f.model.bar(Axis::X).value;
-    f.model.SetBarValue(Axis::X, before + 1);
-    EXPECT_EQ(f.model.SourceLeftPixel(), column + 1);
-    // One cell's share of the bar, and no more: no jump of the thumb.
-    const double share = static_cast<double>(f.model.bar(Axis::X).max) * zoom * 15 /
-                         static_cast<double>(f.model.zoomSize(Axis::X) + kStrip - 3000);
-    EXPECT_LE(std::abs(f.model.bar(Axis::X).value - before), share + 1);
+    for (Axis axis : {Axis::X, Axis::Y}) {
+      SCOPED_TRACE(AxisName(axis));
+      const std::int64_t pixel = f.sourcePixel(axis);
+      const std::int32_t before = f.model.bar(axis).value;
+      f.model.SetBarValue(axis, before + 1);
+      EXPECT_EQ(f.sourcePixel(axis), pixel + 1);
+      // One cell's share of the bar, and no more: no jump of the thumb.
+      const double share = static_cast<double>(f.model.bar(axis).max) * zoom * 15 /
+                           static_cast<double>(f.model.zoomSize(axis) + kStrip - 3000);
+      EXPECT_LE(std::abs(f.model.bar(axis).value - before), share + 1);
+    }
   }
 }
 
